The encoder narrows its candidates down to a few best ones in four places: twice in the codebook search, once in the LSP quantiser and once in the pitch lag search. Each place carries its own hand-written ranking loop, and the pitch one also uses zero-filled entries to mean "empty". The rule for equal scores decides which packet is sent, yet it is written out four times and stated nowhere. Please give all four one shared, documented ranking rule, so that tuning a shortlist cannot silently change tie handling. The packets must stay exactly as they are.

The searches in this encoder share a pattern: score many candidates cheaply, keep the few best in order, then spend the costly work on those. Keeping the few best is written out by hand four times. Two of the loops are in `searchCodebook`, one is in `quantiseLsp`, and the last is the `offer` lambda in `codeActive`. They do the same job with different variable names, different layouts and, in one case, the opposite direction of comparison.

What makes this more than a matter of taste is that the order inside these lists matters. When two candidates score the same, the loop decides which one comes first and, if the list is full, which one is lost. The later stages replace their current best only on a strict improvement, at least where the pitch and gain choices are made. An earlier position therefore wins a later tie as well, and a small slip such as `<=` for `<` in one loop could change the transmitted indices.

Before merging them I have to be sure that the four rules really are the same. In the two codebook loops a full list rejects a newcomer whose score is less than or equal to the last one. An accepted newcomer moves up only past entries that are strictly lower. So equal scores keep the order in which they arrive, and a late equal never pushes out an earlier one.

The LSP loop ranks by error, where small is good, so its comparisons are mirrored: reject on `err >= best[nn - 1].err`, move up while the previous error is strictly greater. That is the same rule applied to the negated error. Negating a double is exact, so comparing `-err` values gives the same answers as comparing the errors the other way round. I can feed it to a highest-first list without any rounding concern.

The pitch loop looks different because it has no count. It starts with three entries of `{0, 0.f}` and always inserts from position 2. The zero scores serve as a threshold, so a lag gets in only with a score above zero, and unused entries are recognised later by a lag of 0. Once three lags with positive scores are present, it behaves like the others. The threshold is a separate requirement that is hidden in the initial values.

I therefore want one small function template, `shortlist`, which takes the item array, the parallel score array, the current count, and the new item with its score, and returns the new count. The array length is deduced from the arguments, so a caller cannot pass a limit that disagrees with its array. The comment above it states the tie rule, which makes that the one place to read or change it.

I considered a class that owns its arrays and count. It would read nicely at the call sites, but the first codebook list hands its indices on to the energy kernel `search::shortEnergies`, which takes a plain `const int*` and a count. Plain arrays keep that call as it is, and they keep the helper to a single function. I also considered `std::partial_sort`, but it gives no guarantee about the order of equal elements, which is exactly the property that has to be preserved here.

The conditions that decide whether a candidate is eligible stay with the callers, because they differ. The first codebook loop skips negative scores, since `matchScores` marks a shift to leave out with -1. The second skips shifts whose energy is at most `1e-20f`. The pitch loop now says `score > 0.f` openly, and with `nTop` as a real count the evaluation loop runs over exactly the lags that were kept and no longer needs to test for a lag of 0.

Take the pitch list with lags 40, 41, 42 and 43 scoring 1.5, 2.0, 2.0 and 1.5. Today the list becomes 41, 42, 40, and lag 43 is turned away because 1.5 is not above the last score. If lag 44 then scores 1.8, it replaces lag 40 and the list reads 41, 42, 44. The shared function makes the same decisions and ends with the same three lags and `nTop` equal to 3. If only lag 41 scores above zero, today two entries remain at lag 0 and are skipped, whereas afterwards `nTop` is 1 and the loop runs once.

For the LSP list, `kM` is 4. Suppose the errors arrive as 0.30, 0.10, 0.30, 0.50 and then 0.20. The present loop holds 0.10, 0.30, 0.30, 0.50, drops the 0.50, and puts 0.20 in second place, with the two equal entries still in their original order. With scores of -0.10, -0.30, -0.30 and -0.50, the newcomer at -0.20 is above -0.50, moves past both -0.30 entries and stops behind -0.10, so the result is identical.

There is one change of order in the quantiser. Today an entry that cannot enter the full list is dropped before `q0` and `q1` are computed and checked against the limits. With the shared function the limits are checked first and the ranking comes second. An entry has to pass both conditions either way, and neither condition depends on the other, so the surviving set is the same. The cost is a few multiplications and additions for entries that would have been rejected earlier, which should be small next to the other searches, and it avoids repeating the rejection rule at the call site.

`Cand` in the quantiser keeps its `err` field, because it records the accumulated path error alongside the pair values and the parent. The new `bestScore` array beside it only holds the negated errors for ranking. That is slightly redundant, but it leaves the meaning of the error field alone and spares the generic function from knowing about any candidate type. The count `nn` still drives the check for an empty stage.

Not-a-number scores are the one input for which the pitch loop differs. The present test, `score <= top[2].score`, is false for such a value and lets it in, while `score > 0.f` keeps it out. With finite samples this probably never arises, and leaving such a lag out is the saner result. The other three loops keep the form of their comparisons, so I do not expect any difference there.

The test that matters is a byte comparison of whole packets: encode the same speech, noise and silence before and after, for an encoder fixed at full rate, one fixed at half rate and a variable one. Periodic signals deserve a place in that set, because they produce near-equal scores at several lags. A constant-zero input is useful as well, since at a fixed rate no lag has a positive score in the first subframe and the pitch list stays empty there. The caller only uses `encode` with its samples and packet buffer, and that interface does not move.

@@ -214,6 +214,26 @@
     }
 }
 
+// Offers one candidate to a shortlist of at most N, kept with the highest
+// score first: items[0..n-1] and, beside them, their scores.  Candidates of
+// equal score stay in the order they were offered, and a full list turns away
+// one that only equals its last entry; the later stages see the candidates in
+// this order, so the packets depend on it.  To rank by an error, offer the
+// negated error.  Returns the new number of entries.
+template <typename Item, typename Score, int N>
+inline int shortlist(Item (&items)[N], Score (&scores)[N], int n, const Item& item, Score score) {
+  if (n == N && score <= scores[N - 1]) return n;
+  int pos = n < N ? n++ : N - 1;
+  while (pos > 0 && scores[pos - 1] < score) {
+    items[pos] = items[pos - 1];
+    scores[pos] = scores[pos - 1];
+    --pos;
+  }
+  items[pos] = item;
+  scores[pos] = score;
+  return n;
+}
+
 // Codebook search over the 128 circular shifts, with the sign and a gain
 // from `g1set` (ascending gain indices).  Fills cdn with the chosen
 // contribution and returns the shift, sign and gain index position.
@@ -253,17 +273,8 @@
     alignas(16) float score[128];
     search::matchScores(cr, en, score);
     for (int i = 0; i < 128; ++i) {
-      const float v = score[i];
-      if (v < 0.f) continue;
-      if (ne == kExact && v <= sc[kExact - 1]) continue;
-      int pos = ne < kExact ? ne++ : kExact - 1;
-      while (pos > 0 && sc[pos - 1] < v) {
-        idx[pos] = idx[pos - 1];
-        sc[pos] = sc[pos - 1];
-        --pos;
-      }
-      idx[pos] = i;
-      sc[pos] = v;
+      if (score[i] < 0.f) continue;  // a shift to leave out
+      ne = shortlist(idx, sc, ne, i, score[i]);
     }
     // Exact: energy = c' P c with P(a, b) = sum_{j <= 9 - max(a, b)}
     // h(j) h(j + |a - b|) (rows padded to 12 for vector arithmetic).
@@ -318,15 +329,7 @@
   for (int i = 0; i < 128; ++i) {
     if (en[i] <= 1e-20f) continue;
     const float sc = cr[i] * cr[i] / en[i];
-    if (nk == kKeep && sc <= keepScore[kKeep - 1]) continue;
-    int pos = nk < kKeep ? nk++ : kKeep - 1;
-    while (pos > 0 && keepScore[pos - 1] < sc) {
-      keep[pos] = keep[pos - 1];
-      keepScore[pos] = keepScore[pos - 1];
-      --pos;
-    }
-    keep[pos] = i;
-    keepScore[pos] = sc;
+    nk = shortlist(keep, keepScore, nk, i, sc);
   }
   float levels[16];
   for (int k = 0; k < ng1; ++k) levels[k] = kGainTable[g1set[k]];
@@ -482,6 +485,7 @@
   constexpr int kM = 4;
   Path paths[kM], next[kM];
   Cand best[kM];
+  double bestScore[kM];  // their negated errors, for the ranking
   int np = 1;
   paths[0].err = 0.0;
   for (int s = 0; s < 5; ++s) {
@@ -528,16 +532,10 @@
       for (int k = 0; k < size; ++k) {
         if (errs[k] >= 1e29f) continue;
         const double err = P.err + errs[k];
-        if (nn == kM && err >= best[nn - 1].err) continue;
         const double q0 = base + tab[k][0] * 0.0001;
         const double q1 = q0 + tab[k][1] * 0.0001;
         if (q0 < min0 || q1 < min1 || q1 > hi1) continue;  // exact check
-        int pos = nn < kM ? nn++ : kM - 1;
-        while (pos > 0 && best[pos - 1].err > err) {
-          best[pos] = best[pos - 1];
-          --pos;
-        }
-        best[pos] = {err, q0, q1, p, k};
+        nn = shortlist(best, bestScore, nn, Cand{err, q0, q1, p, k}, -err);
       }
     }
     if (nn == 0) return false;
@@ -656,20 +654,9 @@
     float ext[kPitchMem + kSub];
     std::copy(eh + n0 - kPitchMem, eh + n0, ext);
     float* tail = ext + kPitchMem;
-    struct Cand {
-      int lag;
-      float score;
-    };
-    Cand top[3] = {{0, 0.f}, {0, 0.f}, {0, 0.f}};
-    auto offer = [&](int lag, float score) {
-      if (score <= top[2].score) return;
-      int pos = 2;
-      while (pos > 0 && top[pos - 1].score < score) {
-        top[pos] = top[pos - 1];
-        --pos;
-      }
-      top[pos] = {lag, score};
-    };
+    int top[3];  // the integer lags worth an exact evaluation, best first
+    float topScore[3];
+    int nTop = 0;
     // Integer lags by recursive convolution: z is the response to the
     // lag's window of past excitation (the first `lag` samples); a short lag
     // repeats that window, so its response is z folded onto itself.
@@ -696,7 +683,9 @@
     search::corrEnergies(t, resp + kShort, kLags - kShort, crs + kShort, ens + kShort);
     for (int lag = 17; lag <= kPitchMem; ++lag) {
       int code;
-      offer(lag, bestPitchGain(crs[lag - 17], ens[lag - 17], code));
+      const float score = bestPitchGain(crs[lag - 17], ens[lag - 17], code);
+      // Only a lag that reduces the error is worth keeping.
+      if (score > 0.f) nTop = shortlist(top, topScore, nTop, lag, score);
     }
     // Exact evaluation of the best lags with and without the half sample.
     int bestLag = 0, bestFrac = 0, bestCode = 0;
@@ -795,11 +784,10 @@
         }
       }
     };
-    for (const Cand& c : top) {
-      if (!c.lag) continue;
-      evaluate(c.lag, 0);
-      evaluate(c.lag, 1);
-      evaluate(c.lag - 1, 1);
+    for (int q = 0; q < nTop; ++q) {
+      evaluate(top[q], 0);
+      evaluate(top[q], 1);
+      evaluate(top[q] - 1, 1);
     }
     const float b = bestLag ? (bestCode + 1) * 0.25f : 0.f;
     f.plag[sf] = static_cast<std::uint8_t>(bestLag ? bestLag - 16 : 0);
